A source statement can use @_SYSDATE, @_SYSDATETIME, @_SYSTIME and @_INC_FLD_VAL, but only for the current moment or the exact last value. Reading "since yesterday", or going back a little to catch late rows, needs date arithmetic that differs per database. Let a signed shift of up to four digits follow these placeholders directly: @_SYSDATE(-1), @_SYSDATETIME(-6H), @_INC_FLD_VAL(-1M). D means days and is the default; M is months, H hours and N minutes. The shifted value uses the source patterns and appears in the job's log. Shifting @_INC_FLD_VAL on a field that is not DATE or DATE_TIME must fail with a clear message. Unshifted placeholders keep their values.

The system date placeholders are all built from one reading of the clock, `now`, formatted with `sSrcDateFmt`, `sSrcTimeFmt` or both. The incremental one comes from `incField.PlaceholderText` over `sIncFieldLastValue`. The loop after the list then puts each value into the statement through `ReplaceQueryParamText`, which writes it as a quoted literal. Nothing in that path can express a moment other than now, or a bound other than the exact last value.

Because the result is a quoted text in the source's own pattern, the template author cannot easily do arithmetic on it either. The text must first be converted to a date, and both the conversion and the subtraction are written differently on each database. A template meant for several source kinds therefore cannot say "yesterday" in one way, although the server knows both the clock and the patterns.

I want the shift to be part of the placeholder: a parenthesis straight after the name, holding a sign, one to four digits and an optional unit letter. This spelling is safe for existing templates. Today `@_SYSDATE(-1)` turns into a string literal followed by `(-1)`, which no SQL dialect I know of accepts, so a working statement is very unlikely to depend on it. A bare `@_SYSDATE-1` would look more natural, but some databases do evaluate a text minus a number, so giving it a new meaning could silently change what a statement returns.

Take a clock at 10:30 on 15 January 2024, with the patterns dd/mm/yyyy and hh:nn:ss, and the condition `where D >= @_SYSDATE(-1)`. Under the present lines the loop finds `@_SYSDATE` inside the longer text and produces `where D >= '15/01/2024'(-1)`, which the database rejects. With the shift understood, the whole of `@_SYSDATE(-1)` is replaced and the condition reads `where D >= '14/01/2024'`. For `@_SYSDATETIME(-6H)` the literal is `'15/01/2024 04:30:00'`.

Order matters here. The plain loop searches for the bare name, so it would consume the start of a shifted placeholder and leave the parenthesis behind. The shifted forms therefore have to be replaced before that loop runs. Within the shifted forms there is no such conflict, because each written text ends with its closing parenthesis and so cannot be the beginning of another one.

A regular expression finds the shifted forms, ignoring case as the plain lookup does. A statement may contain the same shift in two spellings, such as `@_sysdate(-1)` and `@_SYSDATE(-1)`. `ReplaceQueryParamText` is declared to replace every occurrence in any case, so the first call handles both. I check that the text is still present before each replacement, so the second spelling causes neither another call nor another log line.

Days, hours and minutes are simple additions, since the suite's dates are doubles counting days from 1899-12-30. A twenty-fourth of a day has no exact binary form, however, so a computed nine o'clock could end up a hair below nine and be formatted as 08:59:59 by a routine that truncates. I round the result of hour and minute shifts to the whole millisecond, which brings it back to the double nearest the intended time.

Months need the calendar. I turn the whole days into a `QDate`, call `addMonths`, count the days back from the same origin and put the time of day back on. `QDate` moves to the last valid day when the target month is shorter, so one month before 31 March 2024 is 29 February 2024. Treating a month as thirty days would be shorter to write but would give 1 March, which nobody asking for "last month" expects.

The unit letters follow the pattern language already in use, where "nn" stands for minutes. That leaves M free for months and avoids a two-letter unit. The shift applies to the moment, and only then is the pattern applied, so `@_SYSDATE(-6H)` at three in the morning gives the previous day. That is useful for jobs that run past midnight and still belong to the day before.

The incremental placeholder takes a little more care, because its value is a kept text rather than a number. I pass that text through `PlaceholderText` first, which gives it in the source patterns, and read the result with `SourceDate`, whose purpose is to read source values. Then I shift it, write it with `DateText` and pass it through `PlaceholderText` again. Parsing the kept text directly would mean copying knowledge of its form into this code. The detour loses no more precision than the unshifted placeholder already does.

For example, with a DATE_TIME field whose last value is `2024-03-31 00:00:00`, `@_INC_FLD_VAL(-1M)` should become `'29/02/2024 00:00:00'`. The present lines put the unshifted last value there and leave `(-1M)` behind it. A blank last value, as on a first run, has nothing to shift, so it gives exactly what the plain placeholder gives for a blank value. The stored last value is only read, so the shift widens what is selected and does not move the bound itself.

A shift on a whole number, a text or a time of day has no sensible meaning in days or months. I raise an `EVxError` in that case which quotes the placeholder as written and names the two types that work. Such a statement would most likely fail in the database anyway, but with a syntax error that says nothing about the cause. A parenthesis that does not have the described form is not matched, and it goes through the plain loop as it does now.

The three system patterns are currently spelled out inside the placeholder list, and the shifted forms need the same ones. I move the choice into one small function that both use, so a shifted and an unshifted `@_SYSDATE` cannot drift apart in format. The plain entries still format the same `now` with the same patterns, so their values stay as they are. Each resolved shift also adds one line to the job's log, because the date actually used is otherwise hard to reconstruct afterwards.

Tests should pin the day default, each unit letter, a plus sign, mixed case, and a statement holding both `@_SYSDATE` and `@_SYSDATE(-1)`. They should also cover the step from 31 March to the end of February, a blank last value, and the error for an INTEGER field. Since the clock is read inside the function, the tests for system dates should compare against a value computed around the call, while the incremental cases can use fixed texts.

@@ -1,6 +1,7 @@
 // Source query preparation: the run's parameter lists, the configuration's statement with its
 // job-specific XML staging names, the resumed form that leaves out already accepted records,
-// bound "B_" parameters and "@_" placeholders, the accepted-key insert, and the statements of a
+// bound "B_" parameters and "@_" placeholders (the date ones also with a shift, as in
+// "@_SYSDATE(-1)"), the accepted-key insert, and the statements of a
 // configuration's SQL header.
 #include "server/ucEngineInternal.h"
 
@@ -17,9 +18,12 @@
 #include "server/ucIncrementalField.h"
 #include "server/ucSourceCursor.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 
 namespace vx::server {
 
@@ -40,6 +44,46 @@
 }
 
 QString stamp() { return FormatDateTimeText("yyyy-mm-dd hh:nn:ss", NowDateTime()); }
+
+// The source pattern a system date placeholder (its name in upper case) is written in.
+QString systemDatePattern(const TEngineJobContext &ctx, const QString &name)
+{
+    if (name == QLatin1String("@_SYSDATETIME"))
+        return ctx.sSrcDateFmt + ' ' + ctx.sSrcTimeFmt;
+    return name == QLatin1String("@_SYSTIME") ? ctx.sSrcTimeFmt : ctx.sSrcDateFmt;
+}
+
+// A date placeholder with a shift written straight after it, as in "@_SYSDATE(-1)" or
+// "@_SYSDATETIME(-6H)".
+struct TShiftedPlaceholder {
+    QString written;  // the whole text, as the statement spells it
+    QString name;     // the placeholder alone, in upper case
+    int count = 0;    // how many units, with its sign
+    char unit = 'D';  // D days, M months, H hours, N minutes (as "nn" in the date patterns)
+};
+
+// The shifted placeholders of a statement, in their order. A parenthesis of any other form is
+// no shift and stays as it stands.
+QList<TShiftedPlaceholder> findShiftedPlaceholders(const QString &sql)
+{
+    static const QRegularExpression form(
+        R"re((@_(?:SYSDATETIME|SYSDATE|SYSTIME|INC_FLD_VAL))\(([+-]\d{1,4})([DMHN]?)\))re",
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TShiftedPlaceholder> out;
+    QRegularExpressionMatchIterator it = form.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        TShiftedPlaceholder p;
+        p.written = m.captured(0);
+        p.name = m.captured(1).toUpper();
+        p.count = m.captured(2).toInt();
+        const QString unit = m.captured(3).toUpper();
+        if (!unit.isEmpty())
+            p.unit = unit.at(0).toLatin1();
+        out << p;
+    }
+    return out;
+}
 
 // The incremental lower bound goes in as a date first: a date column compares with it, and so
 // does a text column holding dates in the kept form. The first row then tells how the column
@@ -86,6 +130,58 @@
         }
     }
     rebind(Held::Dates);
+}
+
+// A date-time (days since 1899-12-30) moved by the placeholder's shift.
+double shiftedDate(double value, const TShiftedPlaceholder &p)
+{
+    // Parts of a day are no exact doubles: the sum is taken to the whole millisecond, so that
+    // nine o'clock does not read as a moment before nine.
+    const auto wholeMs = [](double v) { return std::round(v * 86400000.0) / 86400000.0; };
+    switch (p.unit) {
+    case 'H': return wholeMs(value + p.count / 24.0);
+    case 'N': return wholeMs(value + p.count / 1440.0);
+    case 'M': {
+        // By the calendar: a day the month reached does not have becomes its last day.
+        const QDate origin(1899, 12, 30);
+        const double day = std::floor(value);
+        const QDate moved = origin.addDays(qint64(day)).addMonths(p.count);
+        return double(origin.daysTo(moved)) + (value - day);
+    }
+    default: return value + p.count;
+    }
+}
+
+// The incremental last value moved by the shift, in the source patterns. A blank last value has
+// nothing to move and gives what the plain placeholder gives.
+QString shiftedLastValue(const TIncrementalField &field, const QString &kept, const TShiftedPlaceholder &p)
+{
+    if (field.kind() != TIncrementalField::DateTime && field.kind() != TIncrementalField::Date)
+        throw EVxError(QString("%1 needs an incremental field of type DATE or DATE_TIME").arg(p.written));
+    const QString plain = field.PlaceholderText(kept);
+    if (!IsNotBlank(kept))
+        return plain;
+    const double last = field.SourceDate(QVariant(plain));
+    return field.PlaceholderText(field.DateText(shiftedDate(last, p)));
+}
+
+// Puts the values of the shifted date placeholders into the statement and names them in the
+// job's log.
+void replaceShiftedPlaceholders(TEngineJobContext &ctx, SqlStatement &q, const TIncrementalField &incField,
+                                double now)
+{
+    const QList<TShiftedPlaceholder> found = findShiftedPlaceholders(q.sql());
+    for (const TShiftedPlaceholder &p : found) {
+        // The same shift written before, in whatever case, is replaced already.
+        if (!q.sql().contains(p.written, Qt::CaseInsensitive))
+            continue;
+        const QString text =
+            p.name == QLatin1String("@_INC_FLD_VAL")
+                ? shiftedLastValue(incField, ctx.ldm_Main->qry_Imp_Cfg.Text("sIncFieldLastValue"), p)
+                : FormatDateTimeText(systemDatePattern(ctx, p.name), shiftedDate(now, p));
+        ctx.lstLog << stamp() + ":> " + p.written + " = " + text;
+        ReplaceQueryParamText(q, p.written, text);
+    }
 }
 
 // Fills the statement's parameters and placeholders; true when the incremental lower bound was
@@ -116,9 +212,9 @@
     const TIncrementalField incField(cfg.Text("sIncFieldType"), ctx.sSrcDateFmt, ctx.sSrcTimeFmt);
     const QList<QPair<QString, QString>> placeholders{
         {"@_RUN_COUNTER", QString::number(cfg.Integer("iCurrentCounter"))},
-        {"@_SYSDATETIME", FormatDateTimeText(ctx.sSrcDateFmt + ' ' + ctx.sSrcTimeFmt, now)},
-        {"@_SYSDATE", FormatDateTimeText(ctx.sSrcDateFmt, now)},
-        {"@_SYSTIME", FormatDateTimeText(ctx.sSrcTimeFmt, now)},
+        {"@_SYSDATETIME", FormatDateTimeText(systemDatePattern(ctx, "@_SYSDATETIME"), now)},
+        {"@_SYSDATE", FormatDateTimeText(systemDatePattern(ctx, "@_SYSDATE"), now)},
+        {"@_SYSTIME", FormatDateTimeText(systemDatePattern(ctx, "@_SYSTIME"), now)},
         {"@_JOBID", QString::number(qint64(ctx.iJobCode))},
         {"@_JOB_RUN_SEQ", QString::number(qint64(ctx.iJobRunSeq))},
         {"@_DESCRIPTION", cfg.Text("sDescription")},
@@ -126,6 +222,8 @@
                               ? incField.PlaceholderText(cfg.Text("sIncFieldLastValue"))
                               : QString()},
     };
+    // The shifted forms go first: the plain names below are the beginnings of their texts.
+    replaceShiftedPlaceholders(ctx, q, incField, now);
     for (const auto &p : placeholders)
         if (q.sql().toUpper().contains(p.first))
             ReplaceQueryParamText(q, p.first, p.second);
